The charset lookup in a reply's Content-Type misreads quoted parameter values. A semicolon inside quotes is taken for the end of the parameter, so text within another parameter's quoted value can be picked up as the charset. A backslash escape in a quoted charset stays in the label, and anything after its closing quote spoils the label too. The body is then decoded with the wrong encoding. Quoted values should be read as quoted strings: semicolons belong to them, escapes are resolved, and the value ends at its closing quote. A quote that is never closed should keep separating parameters as it does today.

The loop in charset_of is purely textual. It finds a semicolon, takes everything up to the next semicolon as one parameter, splits that at the first equals sign, and compares the lowered name with "charset". Quotes only matter at the very end, when the value of the charset parameter starts and ends with one and both are cut off.

That ignores the fact that a parameter value may be a quoted string, in which a semicolon is an ordinary character. Because rest.find(';') knows nothing of quotes, it cuts such a value in the middle, and the remainder is then examined as if it were a parameter of its own. If that remainder happens to look like charset=something, the function returns it.

Take the value text/plain; title="a;charset=gbk;b"; charset=windows-1251. At present the first parameter comes out as title="a and the second as charset=gbk, so the function returns gbk and never reaches the real charset. With quoted strings respected, the title's value is a;charset=gbk;b, the next parameter is the real charset, and the result is windows-1251. For a body of the bytes CF F0 E8 that decides between the word the sender wrote, "При", and unrelated characters.

The second weakness is in how the charset's own quotes are removed. The code takes the substring between them and leaves backslashes in it. For charset="windows\-1251" it returns windows\-1251 with the backslash, which is presumably not a known label, so the body is read as UTF-8. The same three bytes are ill-formed there and become replacement characters. Resolving the escape gives windows-1251. Senders rarely escape a hyphen, but the form is legal and costs little to support once quoted strings are being scanned anyway.

The third one follows from the check on value.back(). With charset="windows-1251" x the value ends in x, so the quotes stay on and the label is the whole of "windows-1251" x, quotes included. A quoted string ends at its closing quote, so I want windows-1251 here and the leftover text ignored up to the next semicolon.

The smallest fix would be to replace rest.find(';') with a search that toggles a flag on every quote. I don't want that, because a quote in the middle of an unquoted value, as in size=5"; charset=gbk, does not open a quoted string. Toggling there would swallow the charset that is found today. Only a quote that is the first character of the value after the equals sign, spaces and tabs aside, should open one.

That rule means the end of a parameter depends on where its equals sign is and what follows it, so the splitting and the name and value parsing belong together. I move them into take_parameter, which takes one parameter off the front of a string_view, along with the semicolon that ends it. It returns the name, the value and whether the value was quoted. charset_of then only skips the media type, walks the parameters and stops at the first one named charset, which is still the first match, as in the present loop.

For a quoted value I keep a view of the text between the quotes and resolve escapes only once the parameter turns out to be the charset. Other parameters, such as a boundary or a title, are skipped without building a string for their values. The quoted flag is needed because a backslash in an unquoted value has no special meaning and has to stay as it is.

Two small helpers do the work on the quotes. closing_quote walks from the opening quote and skips the character after each backslash, so an escaped quote does not end the string. unescaped drops each backslash and keeps the character behind it. For a view that take_parameter marks as quoted, a backslash that starts an escape always has a character after it, because otherwise the closing quote itself would have been skipped. The bounds check in unescaped is still cheap and makes the function safe on its own.

The unclosed quote deserves care. Today charset="gbk yields the label with its leading quote, and a lone quote yields just that quote. If closing_quote finds nothing, take_parameter keeps the value and the end it computed from the plain semicolon search, so both results stay as they are. It also means that title="a; charset=gbk, where no later quote exists, still gives gbk. Treating the rest of the header as part of an unterminated title would lose a charset that is perfectly usable.

There is one malformed shape that changes. In title="a; charset="gbk" the title's quote is now closed by the quote after charset=, so no charset is found, whereas the present loop returns gbk. By the quoted-string rules the words ; charset= really are inside the title's value, and I can't tell this apart from a title that legitimately contains them. A quoted charset that ends in a backslash before its last quote also changes: it counts as unclosed and keeps its quotes, where today it loses them. Neither spelling is likely to be a label anyone looks up.

Ordinary values come out the same. In text/plain; charset="CP1251" the label is CP1251 both ways, and text/html;charset=iso-8859-6 has no quote at all. A parameter without an equals sign gets an empty name, so it cannot match charset, just as the present code passes over it. An empty charset= still returns an empty string rather than moving on to a later charset. A trailing semicolon leaves rest empty and ends the loop.

Nothing outside this source file has to change. The declaration keeps its signature, and its comment, which promises the charset parameter or an empty result, becomes more accurate. The callers in the image, relay and service commands pass the reply's content type to decode_body_text, so they should pick up the better label through it without any change. I do add a short paragraph to the comment at the top of the file, since the quoting rules and the leniency towards an unclosed quote are easy to undo by accident.

Tests should pin down the title example with its false charset, the escaped hyphen, and text after the closing quote. They should also cover an escaped quote followed by a semicolon within another parameter, since that exercises the skip in closing_quote. As guards for what must not move, I would add a quote in the middle of an unquoted value, and an unclosed title followed by an unquoted charset. Checking charset_of directly is the clearest, and one decode_body_text case with the bytes CF F0 E8 shows that the label reaches the decoder.

@@ -5,6 +5,10 @@
  * from there to UTF-8; single-byte ones look up their upper 128 bytes in a table. When ICU cannot
  * open a converter or reports a failure, the multi-byte path reads the body as UTF-8, so the
  * caller gets text and not an error.
+ *
+ * The parameters of the Content-Type are read with their quoted strings: a semicolon between the
+ * quotes belongs to the value, and a backslash there stands for the character after it. A quote
+ * that is never closed counts as an ordinary character, so the parameters behind it still count.
  */
 #include "outbound/text_decode.h"
 
@@ -29,6 +33,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or npos when there is
+// none. A quote behind a backslash does not close it.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes of a quoted string, with each backslash escape replaced by the
+// character it stands for.
+std::string unescaped(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    out += quoted[i];
+  }
+  return out;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -154,27 +180,50 @@
 constexpr Encoding kUtf16Be{"UTF-16BE", EncodingKind::MultiByte, "UTF-16BE", {}};
 constexpr Encoding kUtf16Le{"UTF-16LE", EncodingKind::MultiByte, "UTF-16LE", {}};
 
+// One parameter of a Content-Type value. The name is empty when there is no equals sign.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;  // without the quotes, but with the escapes, when `quoted`
+  bool quoted = false;
+};
+
+// Takes the first parameter off `rest`, together with the semicolon that ends it.
+Parameter take_parameter(std::string_view& rest) {
+  Parameter param;
+  std::size_t end = rest.find(';');
+  const std::string_view plain = rest.substr(0, end);
+  const std::size_t equals = plain.find('=');
+  if (equals != std::string_view::npos) {
+    param.name = trim(plain.substr(0, equals));
+    param.value = trim(plain.substr(equals + 1));
+    // Only a quote at the start of the value opens a quoted string: the one in size=5" does not.
+    if (param.value.starts_with('"')) {
+      const std::size_t open = rest.find('"', equals);
+      const std::size_t close = closing_quote(rest, open);
+      if (close != std::string_view::npos) {
+        param.value = rest.substr(open + 1, close - open - 1);
+        param.quoted = true;
+        // Whatever stands between the closing quote and the next semicolon is dropped.
+        end = rest.find(';', close);
+      }
+    }
+  }
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return param;
+}
+
 }  // namespace
 
 std::string charset_of(std::string_view content_type) {
-  std::size_t semicolon = content_type.find(';');
-  while (semicolon != std::string_view::npos) {
-    std::string_view rest = content_type.substr(semicolon + 1);
-    const std::size_t next = rest.find(';');
-    std::string_view param = trim(rest.substr(0, next));
-    const std::size_t equals = param.find('=');
-    if (equals != std::string_view::npos &&
-        ascii_lowered(trim(param.substr(0, equals))) == "charset") {
-      std::string_view value = trim(param.substr(equals + 1));
-      // The size check keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
-    }
-    // `next` counts from just after the current semicolon: in "a;b;charset=x" the semicolon at 1
-    // and a `next` of 1 give 3, the second semicolon.
-    semicolon = next == std::string_view::npos ? next : semicolon + 1 + next;
+  const std::size_t type_end = content_type.find(';');
+  if (type_end == std::string_view::npos) return {};
+  std::string_view rest = content_type.substr(type_end + 1);
+  while (!rest.empty()) {
+    const Parameter param = take_parameter(rest);
+    if (ascii_lowered(param.name) == "charset") {
+      // Outside quotes a backslash is an ordinary character.
+      return param.quoted ? unescaped(param.value) : std::string(param.value);
+    }
   }
   return {};
 }
